The session store tests run each in-memory visit with a cleanup interval of 0 and against a single store object. So they cannot show the rule that keeps sites from sweeping on every request: expired sessions are cleaned up at most once per interval, counted across all processes sharing the store. A store that swept too often, or remembered its last sweep only in its own process, would pass unnoticed. I want both the file store and the PostgreSQL store checked for this, and also for a session start at interval 0 deleting other visitors' expired sessions while valid ones stay.

Visit builds an engine for one request and sets SessionCleanupInterval to the literal 0. An interval of 0 means that every session start scans for expired sessions, which keeps the tests simple but hides the interval itself. A test written on this fixture has no way to ask for a visit that should leave the expired sessions alone.

The second limit is in SetUp. It constructs the store inline, in one branch for PostgreSQL and one for files, and Visit hands that single object to every engine. The store interface promises at most one cleanup per interval across all processes sharing the store. A store that kept the time of its last sweep in a member variable would break that promise between processes, yet it would look correct to any test that only has this one object.

I therefore need two things from the fixture: an interval that a test can choose, and a second store on the same sessions. For the interval I add a member, CleanupInterval, which starts at 0 and which Visit copies into the engine. Visits that do not touch the member get the same 0 as today. Another defaulted parameter on Visit, next to LockTimeout, would also work, but Count does not expose such parameters, so I would have to thread the value through it as well. The interval is also a setting of the site more than of a single request, so a member fits better.

For the second store I move the construction into MakeStore, which SetUp calls after the table name is set. The arguments stay the same: the connection string, 60 and Table for PostgreSQL, and Files.Path() for files. The assertion that the database runs stays in SetUp, because a gtest ASSERT can only return from a void function. Assigning Store = MakeStore() in the middle of a test then stands for another process: it has the same folder or table, but nothing remembered in memory. Starting real processes would be closer to production, but it would need a program that takes the interval as a setting, which is far more than this check requires.

Both tests need a session that is stored, unlocked and already expired. AddExpired lets a new visitor's request finish and then moves the expiry 60 seconds into the past with SetExpiry and a null lock, which the interface defines as acting on the stored session. I prefer that to starting a session with an expiry already in the past, because the session is then saved in the ordinary way first. The 60 seconds also leave ample room for any rounding of the stored time.

A test that expects a session to survive must also know that it was eligible for deletion. Otherwise a SetExpiry that did nothing would let the interval test pass for the wrong reason. StoredButExpired covers this: it asks the store for the expiry, and it is true only when there is one and it lies before the current time. For the opposite outcome, Exists returning false is enough.

The first test stays at interval 0. A visitor Young gets a session, an expired one is added, and then a newcomer starts a session. After that the expired name must be gone, and Young's next Count must give "1", the value its first visit saved. That last check matters because a sweep that deleted too much would otherwise go unnoticed.

The second test sets the interval to 3600 and first calls CleanupExpired(3600) directly. I do not need to know whether that first call scans or merely records the time, since either way no further sweep may run for an hour. The expired session is added after this, so the opening call cannot have removed it. Then the store is replaced and a visitor named Early starts a session, which must leave the expired one in place.

The values show the difference. If Early's visit ran with the literal 0 that Visit assigns today, its session start would sweep, and the session that expired 60 seconds earlier would be gone. With 3600 copied from CleanupInterval, the same session start finds a sweep only moments old, so StoredButExpired must be true. When the test then sets the interval back to 0, the visit of Late sweeps at once, and Exists must return false for the same name. This last step proves that the interval alone had protected the session.

Both tests are TEST_P cases, so they run for files and for PostgreSQL. Nothing waits for time to pass: one hour is far longer than a test run, and 0 makes a sweep due immediately. The expectations rest on the documented contract of the store and the engine, not on how either store marks its last sweep, so they should hold without any change to the library.

@@ -57,10 +57,8 @@
     if (GetParam() == StoreKind::Postgres) {
       ASSERT_TRUE(Database().Running()) << Database().Failure();
       Table = TableFor(::testing::UnitTest::GetInstance()->current_test_info()->name());
-      Store = std::make_shared<TPgSessionStore>(Database().ConnectionString(), 60, Table);
-    } else {
-      Store = std::make_shared<TFileSessionStore>(Files.Path());
     }
+    Store = MakeStore();
   }
   void TearDown() override { unsetenv("CGI_LOG_DIR"); }
 
@@ -71,7 +69,7 @@
     Engine.TempDir = Files.Path();
     Engine.SessionName = "Visit";
     Engine.SessionLockTimeout = LockTimeout;
-    Engine.SessionCleanupInterval = 0;
+    Engine.SessionCleanupInterval = CleanupInterval;
     Engine.SetSessionStore(Store);
     Engine.Variables = {{"REMOTE ADDR", "10.1.2.3"},
                         {"HTTP COOKIE", Jar.empty() ? "" : "Visit=" + Jar}};
@@ -89,6 +87,25 @@
     });
     return Seen;
   }
+  // A store of its own on the test's sessions, as each process sharing them has one.
+  std::shared_ptr<TSessionStore> MakeStore() {
+    if (GetParam() == StoreKind::Postgres)
+      return std::make_shared<TPgSessionStore>(Database().ConnectionString(), 60, Table);
+    return std::make_shared<TFileSessionStore>(Files.Path());
+  }
+  // Leaves the session of a new visitor behind, expired a minute ago and held by no request;
+  // gives its name.
+  std::string AddExpired() {
+    std::string Jar;
+    Count(Jar);
+    const std::string Name = UnScramble(URLDecode(Jar), 917);
+    Store->SetExpiry(nullptr, Name, DateTimeToUnix(Now()) - 60);
+    return Name;
+  }
+  bool StoredButExpired(const std::string& Name) {
+    double Expiry = 0;
+    return Store->Expiry(Name, Expiry) && Expiry < DateTimeToUnix(Now());
+  }
   std::string LogText() {
     std::string Text;
     for (const auto& Entry : std::filesystem::directory_iterator(Logs.Path()))
@@ -99,6 +116,7 @@
   TempFolder Logs, Files;
   std::string Table;
   std::shared_ptr<TSessionStore> Store;
+  double CleanupInterval = 0;  // seconds, for the engines of Visit; 0 sweeps on every start
 };
 
 INSTANTIATE_TEST_SUITE_P(BothStores, SessionStores,
@@ -177,6 +195,35 @@
   const std::string HeldName = UnScramble(URLDecode(Held), 917);
   EXPECT_TRUE(Store->Exists(HeldName));
   EXPECT_TRUE(Store->Exists(YoungName));
+}
+
+// At interval 0 every session start sweeps: the expired sessions of other visitors go, the
+// valid ones stay.
+TEST_P(SessionStores, StartingASessionDeletesTheExpiredOnesOfOtherVisitors) {
+  std::string Young, Newcomer;
+  EXPECT_EQ(Count(Young), "none");
+  const std::string Expired = AddExpired();
+  EXPECT_TRUE(StoredButExpired(Expired));
+  EXPECT_EQ(Count(Newcomer), "none");
+  EXPECT_FALSE(Store->Exists(Expired));
+  EXPECT_EQ(Count(Young), "1");
+}
+
+// A sweep by one process counts for the others: until the interval is over, their session
+// starts leave an expired session where it is.
+TEST_P(SessionStores, ASweepCountsForOtherProcessesUntilItsIntervalIsOver) {
+  CleanupInterval = 3600;
+  Store->CleanupExpired(CleanupInterval);  // from here no sweep is due for an hour
+  const std::string Expired = AddExpired();
+  Store = MakeStore();  // another process, which remembers nothing of that sweep
+  std::string Early, Late;
+  EXPECT_EQ(Count(Early), "none");
+  EXPECT_TRUE(StoredButExpired(Expired));
+
+  CleanupInterval = 0;
+  EXPECT_EQ(Count(Late), "none");
+  EXPECT_FALSE(Store->Exists(Expired));
+  EXPECT_EQ(Count(Early), "1");
 }
 
 // A second request waits for the session up to the lock timeout, then goes on without it and
